The end-to-end motion test flies the program twice, before and after the simulator is lost, but reports only one combined result. The aircraft count is also checked over both runs together. If the restarted run shows the judge no usable flight, the first run can carry the whole test, and a property with nothing to measure counts as passed. I want the figures printed for each run by itself as well as for both together. The test should fail, naming the run and the unmeasured properties, when a run gave the judge no flight to measure. The existing checks and bounds must stay.

The test exists to show that aircraft move believably, also after a reconnect. Its evidence for the second half of that claim is weak. `keepTracks` puts the tracks of both runs into one vector and notes a run name for each track in a second vector, `runOf`. From then on the run matters in two places: as a prefix on each stream's name, and as a filter when the creation times are judged for spacing.

The movement itself is judged once, by `judgeAll(streams, {}, bounds)`, over the streams of both runs. The only check on quantity is `EXPECT_GE(streams.size(), 4u)`, which counts both runs together. A first run with many aircraft can therefore satisfy it almost alone.

This matters because of how a `Figure` works: it starts with `pass` true and `measured` false, and `measured` stays false when there was nothing of that kind to measure. A run without usable updates therefore raises no objection. The loop that cuts each stream at its touchdown makes this more than theoretical, because a stream whose updates all lie near the runway keeps little more than its creation place.

Take five tracks, four from `run1` and one from `run2`, where the `run2` track holds only the place it was created at. Under the present lines `streams.size()` is 5, the count passes, and the figures of the four good flights decide the verdict. The test is green although nothing after the reconnect was judged. Under the new lines `run2` gets a verdict of its own with no movement in it, and the check on that run fails, naming `jump, race, airSpeed, lag, altServed`.

To judge a run by itself I need its tracks and its streams. The streams come from the tracks, and the present naming by `runOf[i]` already relies on both having the same order. Tracks are also appended one run at a time, so a run is a contiguous range. I replace the name per track with a small `RecordedRun` that holds the name and the range, and one `of` function cuts that range out of either list. With three tracks in the first run and two in the second, the ranges are 0 to 3 and 3 to 5, and the stream names come out exactly as they do today.

I considered filtering the streams by name inside the loop, the way the tracks are filtered now. That would repeat the same comparison for a second list, and it would keep the literal pair of names `"run1"` and `"run2"` in the loop as a separate statement of which runs exist. Walking the recorded ranges avoids both, and it also lets me check that two runs really were recorded.

The order of the additions to the verdicts needs care. The combined verdict `v` must receive the same contributions as now: the creation spacing of each run, then one judgement of all streams. So I judge a run's creations first, add that result to `v`, and only then add the run's own streams to the run's verdict for printing. If I added the full run verdict to `v` as well as the combined judgement, the moving updates and the excused measures would be counted twice in the final table.

I deliberately do not assert the motion bounds for each run separately. The `frames` figure is a share with a bound of 0.1 percent, and one run has fewer updates than two. One late update among 900 is about 0.11 percent and would fail, while the same late update among 2000 is 0.05 percent and passes. Asserting per run would tighten that bound by accident and make the result depend on how busy the machine is. The separate tables are there to read, and the combined verdict remains the one held against the bounds.

What I do assert per run is that the properties of a flight were measured at all. I choose `jump`, `race`, `airSpeed`, `lag` and `altServed`. The first three need only an aircraft that flies for a while, and the served top speed is already passed to `judgeStreams`. The last two also need the feed, so they would reveal a feed that was attached but matched no aircraft of that run. I leave out the ground properties, because every stream here is judged as flying, and `level`, because it needs served samples at one altitude.

These expectations should hold with the program as it stands. The second flight starts only after the restarted program has created an aircraft, and it then lasts at least 40 s of program time; the first lasts at least 60 s. The comments say that no aircraft taxis or parks in this world, so each run probably has an aircraft in the air for most of its time. I do not demand two aircraft in each run, because the creation counter is read before the simulator is taken away, and a creation in between would count towards the second run's wait.

Two checks on the whole recording complete this. The number of recorded runs must be 2. The `spacing` figure must have been measured, which follows from the checks beside it: with four aircraft over two runs, at least one run has two of them, and two creations are enough for a spacing. When the flight breaks off early, the new checks may fail beside the existing one on `failure`, which still gives the cause.

The test itself should pin down that a run without a judged flight is reported by its name, that the combined table and the CSV keep their content, and that the count of four and the asserted properties stay as they are. The extra cost is one more judgement of each run's streams and a copy of them. This happens after the program has closed, so it cannot disturb the motion being measured. The comment above the test also has to say that the figures come per run and together.

@@ -14,10 +14,41 @@
 
 using namespace shelle2e;
 
+// One run of the program in the recording: its tracks are those from `first`
+// up to, but not including, `end` (the recording keeps a run's tracks together).
+struct RecordedRun {
+    std::string name;  // "run1", "run2"
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    // This run's part of a list that has one element for each track, in order.
+    template <typename T>
+    std::vector<T> of(const std::vector<T>& all) const
+    {
+        return std::vector<T>(all.data() + first, all.data() + end);
+    }
+};
+
+// The properties any flight of some seconds is measured by that `v` had
+// nothing to measure of, by name ("lag, altServed"); empty when it measured
+// them all. A figure never measured passes: a run without a flight would too.
+std::string unmeasuredInFlight(const motionjudge::Verdict& v)
+{
+    std::string names;
+    for (const motionjudge::Figure* f : {&v.jump, &v.race, &v.airSpeed, &v.lag, &v.altServed}) {
+        if (f->measured) continue;
+        if (!names.empty()) names += ", ";
+        names += f->property;
+    }
+    return names;
+}
+
 // The motion judge on everything the simulator stand-in was told of the AI
 // aircraft: the scene's planes for a minute of program time, the simulator
 // lost and back, 40 s more. Every creation, position and time stamp is the
-// stand-in's own record; the figures are printed on every run. The clock runs
+// stand-in's own record; the figures are printed every time, for the program's
+// run before the loss and the one after it, each by itself, and for both
+// together; each of the two must have shown the judge a flight. The clock runs
 // ten times faster than real time, not a hundred: a packet read a few
 // milliseconds late would show as a second late, and the engine's 10 ms tick
 // would lag behind its clock (judgedRealSecondsPerSecond()). The machine's
@@ -36,12 +67,11 @@
     std::vector<simstandin::ObjectTrack> tracks;
     std::vector<double> frames;  // when the simulator sent each frame, both runs
     std::vector<motionjudge::Stall> stalls;  // the machine's, both runs
-    std::vector<std::string> runOf;  // "run1", "run2" for each track
+    std::vector<RecordedRun> runs;  // in the order they were flown
     const auto keepTracks = [&](const char* run) {
-        for (simstandin::ObjectTrack& t : server_->tracks()) {
-            tracks.push_back(std::move(t));
-            runOf.emplace_back(run);
-        }
+        const std::size_t first = tracks.size();
+        for (simstandin::ObjectTrack& t : server_->tracks()) tracks.push_back(std::move(t));
+        runs.push_back({run, first, tracks.size()});
         for (const double t : server_->frameTimes())
             if (frames.empty() || t > frames.back()) frames.push_back(t);
         if (const auto seen = server_->stalls()) stalls.insert(stalls.end(), seen->begin(), seen->end());
@@ -73,8 +103,9 @@
     const double top = standin::Scene::topGroundSpeedKt();
     std::vector<motionjudge::Stream> streams = simstandin::judgeStreams(tracks, top, frames, stalls);
     const auto machine = streams.empty() ? nullptr : streams.front().stalls;
+    for (const RecordedRun& run : runs)
+        for (std::size_t i = run.first; i < run.end; ++i) streams[i].name = run.name + "/" + streams[i].name;
     for (std::size_t i = 0; i < streams.size(); ++i) {
-        streams[i].name = runOf[i] + "/" + streams[i].name;
         // This world's airport has no stand file: no aircraft taxis or parks in
         // this run, and a landing rolls out on the runway. Every stream is
         // judged as flying, up to its touchdown (the first update 15 ft or less
@@ -95,18 +126,27 @@
     bounds.spacingS = 0.5 - 0.034;
     // Creations are spaced within a run; the restart's pause lies between runs.
     motionjudge::Verdict v;
-    for (const char* run : {"run1", "run2"}) {
-        std::vector<simstandin::ObjectTrack> mine;
-        for (std::size_t i = 0; i < tracks.size(); ++i)
-            if (runOf[i] == run) mine.push_back(tracks[i]);
-        v.add(motionjudge::judgeAll({}, simstandin::creationTimes(mine), bounds, machine));
+    for (const RecordedRun& run : runs) {
+        motionjudge::Verdict mine =
+            motionjudge::judgeAll({}, simstandin::creationTimes(run.of(tracks)), bounds, machine);
+        v.add(mine);
+        // The run's flights by themselves, to be read: the bounds are asserted
+        // over both runs together (below), where the share of late frames is
+        // taken over enough updates. Asserted here: there was a flight to judge.
+        const std::vector<motionjudge::Stream> flown = run.of(streams);
+        mine.add(motionjudge::judgeAll(flown, {}, bounds));
+        std::printf("%s", mine.table(vr::format("{} by itself, {} AI aircraft", run.name, flown.size())).c_str());
+        EXPECT_EQ(unmeasuredInFlight(mine), "") << "not measured in " << run.name;
     }
     v.add(motionjudge::judgeAll(streams, {}, bounds));
     std::ofstream(world_ / "e2e_tracks.csv") << motionjudge::streamsCsv(streams, simstandin::creationTimes(tracks));
     std::printf("%s", v.table(vr::format("end to end, {} AI aircraft (tracks: {})", streams.size(),
                                          (world_ / "e2e_tracks.csv").string()))
                           .c_str());
+    EXPECT_EQ(runs.size(), 2u);
     EXPECT_GE(streams.size(), 4u);
+    // Four aircraft in two runs: one run at least made two, with a time between them.
+    EXPECT_TRUE(v.spacing.measured);
     // Every property but those whose faults are still being mended (notYetAsserted, "e2e").
     EXPECT_EQ(v.assertedFailures(judgedRun), "") << v.table("end to end");
     if (HasFailure() && !failure.empty()) std::printf("%s\n", logText().c_str());
